The search conditions dialog builds its five check boxes and three buttons by hand. For each one, the constructor creates the control and then sets its object name in a separate statement. The rule that decides which button Enter triggers is also spread over three separate calls. A check box or button added later can easily miss its name or the Enter rule, and nothing would point that out. Please remove this repetition so that each of these controls is described in one place. Captions, object names, the hint, the creation order and the Enter behaviour must stay exactly as they are.

The constructor of TSearchForm builds its check boxes in pairs of statements: a new QCheckBox with its caption, then setObjectName on the same member. This happens three times for m_mivraCheck, m_mainteCheck and m_noneHeikinCheck, and twice more for m_gasSelShiftCheck and m_standShiftCheck. The three buttons follow the same pattern, with one more call each. The combo boxes already avoid this, because m_shopCombo comes from NewCombo with its name as the argument.

The repetition matters because the second statement of each pair is easy to lose. If someone copies a pair and forgets to change the member in the setObjectName line, the new control has no name and the old one carries the wrong name. The compiler accepts that, and the dialog looks right. Only code that looks a control up by its name would notice.

The buttons carry a second rule on top of the name. The comment above clear->setAutoDefault(false) explains that clear and cancel are not auto-default, so that Enter in a field triggers the search button. That rule is implemented by setDefault(true) on m_okButton and by setAutoDefault(false) on each of the other two. Qt makes a push button inside a QDialog auto-default unless told otherwise, so a fourth button without that call would quietly compete for Enter. The comment sits beside the clear button and does nothing to protect the next one.

I add two helpers beside NewCombo in the anonymous namespace. NewCheckBox takes the caption and the object name and returns the finished check box. NewButton takes the same two arguments and a ButtonKind, which is either Default or Plain. The first kind calls setDefault(true) and the second calls setAutoDefault(false). The caller has to choose one of them, so the Enter rule is settled when the button is created, and its explanation moves to the helper that applies it.

I considered one template that names any widget and returns it. It would cover the memo field too, but it would leave the default and auto-default calls scattered, and those are the less obvious half of the button setup. It would also read differently from NewCombo. A bool parameter for the button would be shorter than the enum, but a bare true or false at the end of a call says nothing about Enter, so I prefer the named values. The memo field is the single QLineEdit built next to the shift check boxes. Its pair of statements repeats nothing of its own type, so I leave it alone.

Take the mainte check box as an example. Under the present lines it is created with the caption "ﾒﾝﾃﾅﾝｽﾃﾞｰﾀ", and then setObjectName gives it "MainteCheckBox". Under the new lines both texts go to NewCheckBox, which makes the same two calls in the same order. The member ends up pointing to an equal control, still without a parent at that moment, and kindRow->addWidget takes it over as before.

For the buttons, compare "ClearButton" and "OKButton". Today the first gets setAutoDefault(false) and the second gets setDefault(true), and no other default-related call is made on either. With ButtonKind::Plain and ButtonKind::Default the helper makes exactly those calls. I deliberately do not touch the auto-default state of the search button, because the present lines do not set it either. "CancelButton" goes the same way as the clear button.

The order of creation is worth preserving, because the order in which widgets are given to their parents can influence the tab sequence. The helpers create controls without a parent, as the present lines do, and every assignment stays where it was. The SetHint call for the clear button also stays between the creation of the clear and search buttons, since only that button has a hint there. I do not fold the hint into NewButton, because an optional argument used by one caller would make the helper harder to read.

Nothing outside the constructor needs to follow. The helpers have internal linkage, so the header does not change, and the members keep their types. The main window reads searchForm()->Conditions(), and the day search form uses NewDatePicker and DatePickerText. None of those functions is involved. The types used by the helpers are already included, so no new include is needed.

A test can pin this down by constructing the form and finding each of the eight controls by object name and type, then comparing its caption. For the buttons it should check that isDefault() is true on "OKButton", and that autoDefault() is false on "ClearButton" and "CancelButton". These checks hold for the present lines as well, which is what I want from a refactoring. They would catch a swapped caption and name, the one new mistake that two adjacent QString parameters make possible.

@@ -45,6 +45,28 @@
     return combo;
 }
 
+// Check boxes and buttons get their object name where they are created, as the combos do.
+QCheckBox* NewCheckBox(const QString& caption, const QString& name) {
+    auto* check = new QCheckBox(caption);
+    check->setObjectName(name);
+    return check;
+}
+
+// Default is the button that Enter in a field triggers. Plain buttons are not auto-default, so they
+// never take Enter away from it.
+enum class ButtonKind { Default, Plain };
+
+QPushButton* NewButton(const QString& caption, const QString& name, ButtonKind kind) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    if (kind == ButtonKind::Default) {
+        button->setDefault(true);
+    } else {
+        button->setAutoDefault(false);
+    }
+    return button;
+}
+
 
 }  // namespace
 
@@ -75,12 +97,10 @@
 
     auto* kinds = new QGroupBox(QStringLiteral("検索対象"));
     auto* kindRow = new QHBoxLayout(kinds);
-    m_mivraCheck = new QCheckBox(QStringLiteral("燃費ﾃﾞｰﾀ"));
-    m_mivraCheck->setObjectName(QStringLiteral("MivraCheckBox"));
-    m_mainteCheck = new QCheckBox(QStringLiteral("ﾒﾝﾃﾅﾝｽﾃﾞｰﾀ"));
-    m_mainteCheck->setObjectName(QStringLiteral("MainteCheckBox"));
-    m_noneHeikinCheck = new QCheckBox(QStringLiteral("平均燃費計算対象のみ"));
-    m_noneHeikinCheck->setObjectName(QStringLiteral("NoneHeikinCheckBox"));
+    m_mivraCheck = NewCheckBox(QStringLiteral("燃費ﾃﾞｰﾀ"), QStringLiteral("MivraCheckBox"));
+    m_mainteCheck = NewCheckBox(QStringLiteral("ﾒﾝﾃﾅﾝｽﾃﾞｰﾀ"), QStringLiteral("MainteCheckBox"));
+    m_noneHeikinCheck = NewCheckBox(QStringLiteral("平均燃費計算対象のみ"),
+                                    QStringLiteral("NoneHeikinCheckBox"));
     kindRow->addWidget(m_mivraCheck);
     kindRow->addWidget(m_mainteCheck);
     kindRow->addWidget(m_noneHeikinCheck);
@@ -107,10 +127,10 @@
     m_shopCombo = NewCombo(QStringLiteral("ShopComboBox"));
     m_memoEdit = new QLineEdit;
     m_memoEdit->setObjectName(QStringLiteral("MemoEdit"));
-    m_gasSelShiftCheck = new QCheckBox(QStringLiteral("燃料をｼﾌﾄする"));
-    m_gasSelShiftCheck->setObjectName(QStringLiteral("GasSelShiftCheckBox"));
-    m_standShiftCheck = new QCheckBox(QStringLiteral("ｽﾀﾝﾄﾞをｼﾌﾄする"));
-    m_standShiftCheck->setObjectName(QStringLiteral("StandShiftCheckBox"));
+    m_gasSelShiftCheck = NewCheckBox(QStringLiteral("燃料をｼﾌﾄする"),
+                                     QStringLiteral("GasSelShiftCheckBox"));
+    m_standShiftCheck = NewCheckBox(QStringLiteral("ｽﾀﾝﾄﾞをｼﾌﾄする"),
+                                    QStringLiteral("StandShiftCheckBox"));
     // Each row holds a label, its field and an optional checkbox in a third column; the label is
     // made the field's buddy.
     const struct {
@@ -140,18 +160,13 @@
     layout->addWidget(texts);
 
     auto* buttons = new QHBoxLayout;
-    auto* clear = new QPushButton(QStringLiteral("検索条件初期化"));
-    clear->setObjectName(QStringLiteral("ClearButton"));
-    // Clear and cancel are not auto-default, so Enter in a field triggers the default search
-    // button.
-    clear->setAutoDefault(false);
+    auto* clear = NewButton(QStringLiteral("検索条件初期化"), QStringLiteral("ClearButton"),
+                            ButtonKind::Plain);
     SetHint(clear, QStringLiteral("検索条件を初期化（クリア）します。"));
-    m_okButton = new QPushButton(QStringLiteral("検索開始(&S)"));
-    m_okButton->setObjectName(QStringLiteral("OKButton"));
-    m_okButton->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"));
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setAutoDefault(false);
+    m_okButton = NewButton(QStringLiteral("検索開始(&S)"), QStringLiteral("OKButton"),
+                           ButtonKind::Default);
+    auto* cancel = NewButton(QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("CancelButton"),
+                             ButtonKind::Plain);
     buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
